The sequencer tests depend on their frame script to bring the show to an end. A script whose cues or Escape leave the show running makes the test program sit there for ever, and a step that gives a frame no tick probably does the same, because the show waits for the clock. Neither mistake names a test or a frame. Both should fail the test with a message that gives the frame number, after which the show should still finish, so that the remaining tests run. Scripts that are correct today must behave as before.

The script is a map from frame index to `Step`, and `on_present` looks up the current frame in it. When the map has no entry, the default `Step` applies: one tick, no syncs, no keys, and `escape` at -1, which leaves Escape as it is. That default suits the quiet frames in the middle of a run. It also means that a script which forgets its last cue, or puts it in the wrong frame, gives the show an endless supply of ordinary frames.

The show returns only after its last cue or Escape, so with such a script `run_show` does not come back. The checks after it are never reached, and the developer sees a test program that hangs without a word about which frame went wrong. The second way to get stuck is `ticks` itself. It is a plain `int32_t`, and its comment does not say that zero is unusable. The sequencer takes its ticks from the clock after every present and waits for them, so a frame that adds none probably blocks there for good.

I want both mistakes caught in `on_present`, because the script is turned into events there and every frame passes through it. A time limit around the test program would stop the hang, but it would kill the other tests too and could not name the frame. Checking the script before `run_show` would find a zero tick, but it could not tell whether the cues end the show without modelling the phases, and those are what these tests examine.

For the endless script I add `frame_limit`, set to 300. At that frame `on_present` records a failure, and from there on it adds sync value 1 to every step. That value ends the phase it arrives in, so the show walks through its remaining phases one frame at a time and returns normally. I prefer this to holding Escape, because phase 1 probably looks at the key queue and not at the held key. The failure is recorded only when `frame_index` equals the limit, so one mistake gives one message. The limit has to lie above the longest scripted run, and its comment says so for whoever writes a longer script.

Take a run with an empty script. Today frame 300 gets one tick and nothing else, as do frame 301 and all later ones, and the show stays in phase 0. With the limit, frame 300 records the failure and carries the cue that ends phase 0. Frame 301 shows phase 1, and so on until frame 306 shows phase 6, whose cue ends the show. The last frame is therefore 306. If cues at frames 1, 2 and 3 have already brought the show to phase 3, only phases 4 to 6 remain after frame 300, and the last frame is 303.

For ticks, take a script with `script[2].ticks = 0` and Escape at frame 3. Today the zero goes through unchanged, the clock does not move in frame 2, and frame 3 is probably never presented. With the new check, frame 2 records "no tick in frame 2" and counts one tick, so Escape at frame 3 still ends the show. A value of -1 takes the same path, since the test is `step.ticks < 1`. The comment on the field now states the minimum.

The guard needs tests of its own, since a guard that does not work would only show as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows exactly one expected failure and checks its text. The sink runs inside the present, so the failure is raised on the thread that calls `run_show`, where the macro catches it. One test leaves the show stuck in each of the seven phases and pins the last frame and its calls. The other tries 0 and -1 ticks and checks that every advance receives one tick.

One limit remains. The rescue relies on sync value 1 ending a phase, so a sequencer that ignores this cue altogether would still hang after the message has been recorded. Existing scripts should notice nothing, provided that they end before frame 300 and give each step at least one tick, which I still have to confirm by running the whole set.

@@ -2,6 +2,8 @@
 // order, the cue that ends each, the transition counters, Escape and keys.
 // A script drives time: at every present it may add ticks, fire sync
 // values and hold or release Escape, as the sound kit and the viewer would.
+// A script that leaves the show running, or a frame without a tick, fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 namespace {
 
 struct Step {
-    int32_t ticks = 1;            // ticks that pass during the frame
+    int32_t ticks = 1;            // ticks that pass during the frame, at least 1
     std::vector<unsigned> syncs;  // sync values arriving during the frame
     int escape = -1;              // 1 hold, 0 release, -1 leave
     std::vector<int> keys;        // keys typed during the frame
@@ -36,6 +38,9 @@
 };
 
 // Shared by the recording parts and the script.
+// A show still running at this frame has missed the end its script meant to
+// give it. Keep it above the longest scripted run.
+constexpr int frame_limit = 300;
 int frame_index = 0;         // presents so far; 0 = the opening present
 std::map<int, Step> script;  // by frame index
 std::vector<Call> calls;
@@ -75,6 +80,15 @@
     Step step;
     if (auto it = script.find(frame_index); it != script.end())
         step = it->second;
+    if (step.ticks < 1) {
+        // The show waits for the clock after each frame.
+        ADD_FAILURE() << "no tick in frame " << frame_index;
+        step.ticks = 1;
+    }
+    if (frame_index == frame_limit)
+        ADD_FAILURE() << "the show is still running at frame " << frame_index;
+    if (frame_index >= frame_limit)
+        step.syncs.push_back(1);  // ends one phase a frame until the show is over
     for (int key : step.keys)
         video::push_key(key);
     for (unsigned value : step.syncs)
@@ -449,4 +463,34 @@
     std::memset(pic_zlvmsg, 0, sizeof pic_zlvmsg);
 }
 
+TEST_F(Sequencer, AScriptThatLeavesTheShowRunningFails)
+{
+    // Stuck in each phase in turn; from the limit on one phase ends a frame.
+    for (int phase = 0; phase < 7; ++phase) {
+        reset_run();
+        for (int f = 1; f <= phase; ++f)
+            cue_next_at({f});
+        EXPECT_NONFATAL_FAILURE(run_show(), "the show is still running at frame 300");
+        EXPECT_EQ(last_frame(), frame_limit + 6 - phase) << "phase " << phase;
+        EXPECT_EQ(frame_calls(last_frame()), "d6 a6") << "phase " << phase;
+    }
+}
+
+TEST_F(Sequencer, AStepWithoutATickFails)
+{
+    // The tick is made up, so the rest of the script still plays.
+    for (int32_t ticks : {0, -1}) {
+        reset_run();
+        script[2].ticks = ticks;
+        script[3].escape = 1;
+        EXPECT_NONFATAL_FAILURE(run_show(), "no tick in frame 2");
+        EXPECT_EQ(last_frame(), 3) << "ticks " << ticks;
+        for (const Call& c : calls) {
+            if (c.kind == 'a') {
+                EXPECT_EQ(c.ticks, 1) << "frame " << c.frame;
+            }
+        }
+    }
+}
+
 }  // namespace
